The video settings dialog is only tested through OK. Nothing checks that Cancel leaves the video settings as they were and starts no movie, even after the user has picked another width and asked for a new video. Please cover that case through the real main window.

The existing test also replaces the dialog's modal run and puts it back by hand, at one carefully chosen line. With a second scripted test, forgetting that step would leak into later tests. The real run should come back however a test ends. Every current check must stay.

The present test drives the settings dialog through `TPagesDlg3::execution()`, a hook that stands in for the modal run. It installs a lambda that counts the opening, plays the user's clicks, ends on `OKBtn` and returns `d.result()`. Everything it checks afterwards concerns an accepted dialog: the codec, the width of 320 and an active `timerthread1()`. Cancel is the other way out of the dialog, and this scenario never takes it.

That gap matters because the dialog lets the user change a lot before deciding. The contract in the program is that the main window reads the settings back only after OK. If a later change wrote the width into `etat.video` as soon as a radio button was clicked, or requested a new video before looking at the answer, the OK scenario would still pass, since it expects those effects anyway. Only a test that makes choices and then gives them up can tell the two behaviours apart.

Before adding a second scripted user, I want to deal with how the hook is restored. Today the test assigns a fresh lambda calling `d.exec()` right after the command, and a comment explains that this must happen before any ASSERT can leave the test. That is correct for this one test, but it depends on where a single statement sits. The installed lambda also captures the local `ouvertures` by reference, so an exception thrown between the two assignments would leave a global hook pointing at a dead variable. Copying the arrangement into a second test would copy the trap with it.

So I put the hook in a small scoped class, `UtilisateurScripte`. Its constructor keeps a copy of the run it finds and installs one that counts, plays the gestures and returns `d.result()`. Its destructor puts the kept run back. Restoring what was found is better than rebuilding a lambda around `exec()`, because the test no longer has to know what the default run is. The counter lives in the object, so it lasts exactly as long as the lambda that uses it. Copying is deleted, because the lambda captures `this` and a copy would restore the hook twice.

A gtest fixture with SetUp and TearDown would also restore the hook, but each test needs its own gestures, and the first one has to install them before it switches context help on. An object declared where the script is written keeps the gestures next to the checks that depend on them. It also leaves the body of the first script as it is: only the opening of the lambda, the counter increment and the final return move into the class.

The lifetime changes slightly in the first test. The real run used to come back just after the command, whereas now it comes back when the test ends. The later steps call the timer tick directly and look at the movie, and none of them is meant to open the dialog. If one did, a scripted answer would be safer than a modal loop waiting for a user. The object is declared after `Atelier a(4)`, so it is destroyed first and the hook is restored before the window goes away.

For the Cancel case I start from `vue_active()`, which the test workshop already offers: it makes a mountain, opens view 1, waits for its picture and activates it. I then set `etat.video.largeur_image` to 640, so the check does not depend on the default width in the options. The script clicks `RadioButton_320x`, confirms that the button is checked, clicks `RadioButton_ajouter` and calls `d.reject()`. I prefer `reject()` to looking up a Cancel button by name, because it is QDialog's own cancelling slot and assumes nothing about that button's object name.

With those inputs, the width is 640 before the command, the dialog holds a choice of 320, and `d.result()` should be `QDialog::Rejected`, which is 0. Afterwards the opening count is 1 and `largeur_image` is still 640. A dialog that leaked its choice would give 320 and fail. In the first scenario the counts stay as they are today: 0 after the command under context help, then 1 after the real opening, with 320 kept because that user presses OK.

The width alone would not show that the request for a new video was dropped too. For that I check that `nouveau_en_attente()` is false and that slot 1 of `fenetres_videos` is null. I leave the timer's state out, since a pending request is the more direct sign that a movie would follow. The opening count is an ASSERT, because without an opening the other checks would pass while proving nothing.

The rest is small. The file needs `<functional>` for the stored run and `<utility>` for `std::move`, and its opening comment should mention Cancel. The comment about restoring the run before an ASSERT goes away with the statement it explains, and its reason moves to the class. No program code changes, and every check of the first test keeps its expected value.

@@ -1,5 +1,6 @@
 // The video settings dialog through the real main window: from a new mountain
-// to a movie without opening a file.
+// to a movie without opening a file, and Cancel, which keeps the settings and
+// makes no movie.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/aide.h"
 #include "fenetres/elements_pages.h"
@@ -20,6 +23,29 @@
 
 namespace {
 
+// A scripted user of the dialog: while it lives, its gestures answer the dialog instead of the
+// modal run, and each opening is counted. The run found at the start is put back at the end,
+// however the test is left, so later tests get the real dialog.
+class UtilisateurScripte {
+ public:
+  explicit UtilisateurScripte(std::function<void(TPagesDlg3&)> gestes) : precedente_(TPagesDlg3::execution()) {
+    // Returns d.result() so the command sees how the gestures ended the dialog.
+    TPagesDlg3::execution() = [this, jouer = std::move(gestes)](TPagesDlg3& d) {
+      ++ouvertures_;
+      jouer(d);
+      return d.result();
+    };
+  }
+  ~UtilisateurScripte() { TPagesDlg3::execution() = precedente_; }
+  UtilisateurScripte(const UtilisateurScripte&) = delete;
+  UtilisateurScripte& operator=(const UtilisateurScripte&) = delete;
+  int ouvertures() const { return ouvertures_; }
+
+ private:
+  std::function<int(TPagesDlg3&)> precedente_;
+  int ouvertures_ = 0;
+};
+
 TEST(ReglagesVideo, FromANewMountainToAMovie) {
   Atelier a(4);
   a.commande(Commande::nouvelle_montagne);
@@ -29,15 +55,12 @@
   ASSERT_TRUE(v->image_existe());
   a.w->activer(v);
   a.w->UpdateItems();
-  int ouvertures = 0;
   // The range comes closer than the range lines allow, and is kept.
   a.w->etat.video.premiere_image = 1;
   a.w->etat.video.derniere_image = 20;
-  // Replaces the dialog's modal run with a scripted user who picks the 320 width, a codec, 200
-  // frames and a path on the dialog's pages, then presses OK. It returns d.result() so the command
-  // sees what OK set, and it counts each opening.
-  TPagesDlg3::execution() = [&ouvertures](TPagesDlg3& d) {
-    ++ouvertures;
+  // The user picks the 320 width, a codec, 200 frames and a path on the dialog's pages, then
+  // presses OK.
+  UtilisateurScripte utilisateur([](TPagesDlg3& d) {
     auto* pages = d.findChild<fenetres::OngletsPlats*>("Pagecontrol2");
     d.findChild<QRadioButton*>("RadioButton_320x")->click();
     pages->montrer(TPagesDlg3::kCreation);
@@ -56,19 +79,15 @@
     d.findChild<QRadioButton*>("type_trajectoire_1")->click();
     d.findChild<QRadioButton*>("RadioButton_ajouter")->click();
     d.findChild<CtlButton*>("OKBtn")->click();
-    return d.result();
-  };
+  });
   // With context help on, the item shows its topic instead.
   a.w->Contextuelle();
   a.commande(Commande::reglages_video);
   EXPECT_EQ(a.w->aide()->CurrentTopic(), 5012);
-  EXPECT_EQ(ouvertures, 0);
+  EXPECT_EQ(utilisateur.ouvertures(), 0);
   a.w->Contextuelle();
   a.commande(Commande::reglages_video);
-  // The plain exec is put back before any ASSERT can leave the test, so later tests get the real
-  // dialog.
-  TPagesDlg3::execution() = [](TPagesDlg3& d) { return d.exec(); };
-  ASSERT_EQ(ouvertures, 1);
+  ASSERT_EQ(utilisateur.ouvertures(), 1);
   EXPECT_EQ(a.w->etat.video.type_video, 6);
   EXPECT_EQ(a.w->etat.video.largeur_image, 320);
   ASSERT_TRUE(a.w->timerthread1().isActive());
@@ -86,4 +105,26 @@
   EXPECT_TRUE(a.w->action(Commande::creer_video)->isEnabled());
 }
 
+TEST(ReglagesVideo, CancelKeepsTheSettingsAndMakesNoMovie) {
+  Atelier a(4);
+  TVuewindow* v = a.vue_active();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->image_existe());
+  a.w->UpdateItems();
+  a.w->etat.video.largeur_image = 640;
+  // With OK these choices would change the width and add a video.
+  UtilisateurScripte utilisateur([](TPagesDlg3& d) {
+    auto* largeur = d.findChild<QRadioButton*>("RadioButton_320x");
+    largeur->click();
+    EXPECT_TRUE(largeur->isChecked());
+    d.findChild<QRadioButton*>("RadioButton_ajouter")->click();
+    d.reject();
+  });
+  a.commande(Commande::reglages_video);
+  ASSERT_EQ(utilisateur.ouvertures(), 1);
+  EXPECT_EQ(a.w->etat.video.largeur_image, 640);
+  EXPECT_FALSE(a.w->nouveau_en_attente());
+  EXPECT_TRUE(a.w->fenetres_videos[1].isNull());
+}
+
 }  // namespace
